A start that lands while the previous worker is still finishing must hand its run to that worker. The worker concurrency tests reach this only by chance, in the storm, and cannot tell a hand-over from a replacement worker. The storm's final check is also weak: it accepts rounds counted in earlier waves, so a last start that achieves nothing could pass.

Please cover two hand-overs deterministically: a stop and start during a round, and a logout and start during a login. Make the storm require new rounds after its final start. Keep every existing guarantee checked.

The rule at stake is the one `start_auto` documents: a start that arrives while the previous worker is still finishing gives the run to that worker, so an account never has two workers at once. The storm test is the only place where that situation can arise, and it arises there only when the random sequence and the scheduler happen to line up. If the hand-over broke in a way that does not raise the number of live threads, the storm would probably stay green.

The first cause is in what `LiveCount` remembers. It holds `now`, the threads serving at this moment, and `most`, the highest value `now` has reached. Suppose one worker ends and a second one begins afterwards: `now` goes 1, 0, 1 and `most` stays 1. A worker that takes a run over also leaves `most` at 1. The two histories look identical, so a test needs to know how many threads have ever begun serving.

The second cause is in the storm's last check. It waits for `round_counter.load() > 0`, but that counter covers the rounds started since the account was loaded, and the waves have already had many chances to raise it. Take an account whose counter stands at 7 when the waves end. If the last `start_auto` had no effect at all, the present check would read 7 > 0 and pass at once. The comment above it promises that a start brings every account to its rounds, and the check does not establish that.

For the first cause I add a `begun` counter to `LiveCount`, raised in `change` whenever `delta` is positive. The worker's probe reports +1 when a thread begins serving and -1 when it gives up, so `begun` only ever grows. A hand-over then reads as `begun` equal to 1 after two starts, while a replacement reads as 2. `now` and `most` keep their meaning, so the existing limit of one live worker is checked as before.

For the second cause I record each account's counter just before its last start and require the counter to exceed that value by more than one. With the same account at 7, the new condition is 7 > 8, which is false. It becomes true only when the counter reaches 9, and if nothing runs the assertion fails once `kLimit` has passed. The margin of one exists because a pass that the stop is meant to end may still begin a round after I have read the counter. A single new round would therefore not prove that the last start was served.

I also put a `stop_auto` directly before that last start. Without it, the start does nothing on an account whose automation is already on, and such an account may still have a login in flight that a logout in the storm has made void. I would have to check whether the worker treats that void login as a failure and switches its own run off. Requiring new rounds there could then fail for a reason unrelated to the start. With the stop first, every account gets a fresh run after the last logout, and a failed login of an older run does not switch off a newer one.

Stopping first does not make the storm gentler. The stop and the start follow each other immediately, so a worker caught in the middle of a round or a login is exactly the one still finishing when the start arrives. Starts on an account that is already on still happen throughout the waves, because the drivers pick their operations without looking at the account's state.

The first deterministic case holds the first `player` request at the server. Once `held.arrived()` returns true, the round cannot complete, so the test can stop the account and see `running()` false with `worker_alive()` still true. It then starts again, sees automation on with no stop requested, and lets the request go. The counter must reach 2, which shows that the worker went on after the round it was finishing. I prefer `HeldRequest` to a delayed reply because on a loaded machine the delay could run out before the stop and the start have happened.

That case also counts `ticket_exchange` requests and expects 1. A stop does not take the session away, so the worker that takes the run over has no reason to log in again. Together with `begun` equal to 1, this pins both halves of the hand-over: the same thread goes on, and it goes on with the session it already had.

The second case holds the first `ticket_exchange` request, logs the account out while that login is in flight, starts again and then releases the request. The logout advances the session's generation, so the late login must not be stored. The new run therefore needs a login of its own, which gives 2 `ticket_exchange` requests, at least one round, an account with a client, and still one worker thread. The existing logout test covers the same moment without the new start and expects the account to stay logged out, so the two complement each other.

I leave the account's status text out of the second case. A running worker may well write its own progress there, and I would have to check that before relying on it. Whether a client is stored and how many logins were sent are firmer evidence for the same fact.

The new cases need the same fast worker settings that three places now spell out: one pause per unit, a pause of 1 ms and the server's endpoints. I gather them in `fast_options`, with a second form that also attaches a `LiveCount`. Copying them twice more would hide what is particular to each test, such as the short keep-alive of the login test, which stays where it is. The values do not change, so the existing tests run under the same conditions. The helper's comment says that the counter must outlive the worker threads, because the probe holds a reference to it.

The checks after a final stop are shared as well. `expect_ended` keeps all five from the storm: no live worker, no serving thread, at most one at any time, automation off, and the stop still requested. An `ASSERT_TRUE` inside a function returns only from that function, so the storm wraps the call in `ASSERT_NO_FATAL_FAILURE`. A worker that never ends therefore still aborts the storm before it compares the request log. `SCOPED_TRACE(i)` continues to name the account.

Both new cases read `begun` after `expect_ended`. By then the worker has ended and no thread is serving, so a second thread that had begun at any point would already be counted. The file also gains `<cstdint>` for the recorded counters and `<memory>` for the shared pointers it already uses.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,7 +36,10 @@
 struct LiveCount {
   std::atomic<int> now{0};
   std::atomic<int> most{0};
+  // Threads that ever began serving: a run handed to a worker still finishing adds none.
+  std::atomic<int> begun{0};
   void change(int delta) {
+    if (delta > 0) begun.fetch_add(delta);
     const int n = now.fetch_add(delta) + delta;
     int seen = most.load();
     while (n > seen && !most.compare_exchange_weak(seen, n)) {
@@ -50,6 +55,32 @@
   account->status.set(std::string(kStatusLoggedOut));
 }
 
+// A worker on `server` that waits 1 ms for each unit of the round interval.
+WorkerOptions fast_options(const FakeGameServer& server) {
+  WorkerOptions options;
+  options.pauses_per_unit = 1;
+  options.pause = 1ms;
+  options.client.endpoints = server.shared_endpoints_for_test();
+  return options;
+}
+
+// The same with its threads counted in `live`, which must outlive them.
+WorkerOptions fast_options(const FakeGameServer& server, LiveCount& live) {
+  WorkerOptions options = fast_options(server);
+  options.thread_probe = [&live](int delta) { live.change(delta); };
+  return options;
+}
+
+// After the last stop: the worker ends, there was never a second one beside it, and the account
+// is left stopped.
+void expect_ended(const Account& account, const LiveCount& live) {
+  ASSERT_TRUE(eventually([&] { return !account.worker_alive(); }, kLimit));
+  EXPECT_TRUE(eventually([&] { return live.now.load() == 0; }, kLimit));
+  EXPECT_LE(live.most.load(), 1);
+  EXPECT_FALSE(account.running());
+  EXPECT_TRUE(account.stop_requested());
+}
+
 TEST(WorkerConcurrency, StartStopLogoutStormsLeaveOneWorkerAndEndStopped) {
   FakeGameServer server;
   const auto log = make_log_sink(-1);
@@ -57,13 +88,10 @@
   constexpr int kAccounts = 3;
   std::array<LiveCount, kAccounts> live;
   std::vector<std::shared_ptr<Account>> accounts;
-  std::vector<WorkerOptions> options(kAccounts);
+  std::vector<WorkerOptions> options;
   for (int i = 0; i < kAccounts; ++i) {
     accounts.push_back(make_account("storm" + std::to_string(i), "pw", "s1", quiet_cfg()));
-    options[i].pauses_per_unit = 1;
-    options[i].pause = 1ms;
-    options[i].client.endpoints = server.shared_endpoints_for_test();
-    options[i].thread_probe = [&live, i](int delta) { live[i].change(delta); };
+    options.push_back(fast_options(server, live[i]));
   }
 
   // Waves of back-to-back operations from four threads, with a quiet spell after each wave
@@ -91,21 +119,23 @@
     for (auto& t : drivers) t.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(pace() % 4 == 0 ? 150 : pace() % 10));
   }
-  // Whatever state the storm left, a start brings every account to its rounds; the final stop
-  // then lands while workers are busy.
+  // Whatever state the storm left, a stop and a start at once bring every account to new rounds;
+  // the final stop then lands while workers are busy. One round more may still belong to the
+  // pass the stop was to end, so it takes two to show that the start was served.
+  std::array<std::uint64_t, kAccounts> rounds_before{};
+  for (int i = 0; i < kAccounts; ++i) {
+    stop_auto(log, accounts[i]);
+    rounds_before[i] = accounts[i]->round_counter.load();
+    start_auto(log, loop_min, accounts[i], RoundPlan{}, options[i]);
+  }
   for (int i = 0; i < kAccounts; ++i)
-    start_auto(log, loop_min, accounts[i], RoundPlan{}, options[i]);
-  for (int i = 0; i < kAccounts; ++i)
-    ASSERT_TRUE(eventually([&] { return accounts[i]->round_counter.load() > 0; }, kLimit));
+    ASSERT_TRUE(eventually(
+        [&] { return accounts[i]->round_counter.load() > rounds_before[i] + 1; }, kLimit));
 
   for (int i = 0; i < kAccounts; ++i) stop_auto(log, accounts[i]);
   for (int i = 0; i < kAccounts; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(eventually([&] { return !accounts[i]->worker_alive(); }, kLimit));
-    EXPECT_TRUE(eventually([&] { return live[i].now.load() == 0; }, kLimit));
-    EXPECT_LE(live[i].most.load(), 1);
-    EXPECT_FALSE(accounts[i]->running());
-    EXPECT_TRUE(accounts[i]->stop_requested());
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*accounts[i], live[i]));
   }
   // Nothing runs any more: the request log stands still.
   const std::size_t requests = server.requests().size();
@@ -113,6 +143,34 @@
   EXPECT_EQ(server.requests().size(), requests);
 }
 
+// The user stops and starts again while a round is in flight: the worker finishing that round
+// takes the new run over, with the session it has.
+TEST(WorkerConcurrency, StartDuringTheLastRoundGoesToTheWorkerStillFinishing) {
+  FakeGameServer server;
+  const auto log = make_log_sink(-1);
+  const auto loop_min = std::make_shared<RoundInterval>(0);
+  const auto account = make_account("again", "pw", "s1", quiet_cfg());
+  LiveCount live;
+  const WorkerOptions options = fast_options(server, live);
+  test::HeldRequest held(server, "player", 1);
+
+  start_auto(log, loop_min, account, RoundPlan{}, options);
+  ASSERT_TRUE(held.arrived());
+  stop_auto(log, account);
+  EXPECT_FALSE(account->running());
+  EXPECT_TRUE(account->worker_alive());
+  start_auto(log, loop_min, account, RoundPlan{}, options);
+  EXPECT_TRUE(account->running());
+  EXPECT_FALSE(account->stop_requested());
+  held.let_go();
+  ASSERT_TRUE(eventually([&] { return account->round_counter.load() >= 2; }, kLimit));
+  EXPECT_EQ(server.count(test::role_path("ticket_exchange")), 1u);
+
+  stop_auto(log, account);
+  expect_ended(*account, live);
+  EXPECT_EQ(live.begun.load(), 1);
+}
+
 TEST(WorkerConcurrency, LogoutDuringLoginLeavesTheAccountLoggedOut) {
   FakeGameServer server;
   server.script(test::role_path("ticket_exchange"),
@@ -121,10 +179,7 @@
   const auto log = make_log_sink(-1);
   const auto loop_min = std::make_shared<RoundInterval>(0);
   const auto account = make_account("late", "pw", "s1", quiet_cfg());
-  WorkerOptions options;
-  options.pauses_per_unit = 1;
-  options.pause = 1ms;
-  options.client.endpoints = server.shared_endpoints_for_test();
+  WorkerOptions options = fast_options(server);
   // A keep-alive the late session were to keep would post within 100 ms.
   options.client.keepalive_pauses = 1;
   options.client.keepalive_pause = 100ms;
@@ -145,6 +200,31 @@
   EXPECT_EQ(server.count(test::role_path("player")), 0u);
 }
 
+// The user logs out and starts again while the first login is in flight: its late session is not
+// stored, and the same worker logs in anew for the new run.
+TEST(WorkerConcurrency, StartAfterALogoutDuringLoginLogsInAgainOnTheSameWorker) {
+  FakeGameServer server;
+  const auto log = make_log_sink(-1);
+  const auto loop_min = std::make_shared<RoundInterval>(0);
+  const auto account = make_account("again", "pw", "s1", quiet_cfg());
+  LiveCount live;
+  const WorkerOptions options = fast_options(server, live);
+  test::HeldRequest held(server, "ticket_exchange", 1);
+
+  start_auto(log, loop_min, account, RoundPlan{}, options);
+  ASSERT_TRUE(held.arrived());
+  log_out(log, account);
+  start_auto(log, loop_min, account, RoundPlan{}, options);
+  held.let_go();
+  ASSERT_TRUE(eventually([&] { return account->round_counter.load() >= 1; }, kLimit));
+  EXPECT_TRUE(account_has_client(*account));
+  EXPECT_EQ(server.count(test::role_path("ticket_exchange")), 2u);
+
+  stop_auto(log, account);
+  expect_ended(*account, live);
+  EXPECT_EQ(live.begun.load(), 1);
+}
+
 // The worker's player read after its wait is in flight when the user logs the account out: its
 // late reply must not show the logged-out account's figures again.
 TEST(WorkerConcurrency, LogoutDuringThePlayerReadAfterTheWaitStoresNothing) {
@@ -152,10 +232,7 @@
   const auto log = make_log_sink(-1);
   const auto loop_min = std::make_shared<RoundInterval>(0);
   const auto account = make_account("late", "pw", "s1", quiet_cfg());
-  WorkerOptions options;
-  options.pauses_per_unit = 1;
-  options.pause = 1ms;
-  options.client.endpoints = server.shared_endpoints_for_test();
+  const WorkerOptions options = fast_options(server);
   // Round 1 reads the player twice; the third read is the worker's own, after its wait.
   test::HeldRequest held(server, "player", 3);
 
